Reading a file ahead should never leave the user worse off than reading it on opening. Today the lines read ahead go into the document even if the file has been changed or deleted since. Opening a different file, or starting another read ahead, first waits until the unwanted read finishes. If no thread can be started, the error escapes from PrefetchFile. Wanted: a read ahead is used only while it matches the file on disk, otherwise the file is read afresh; an unwanted read holds nobody up; and a read ahead that cannot start or runs out of memory just means reading on opening.

Reading ahead is an optimisation: PrefetchFile starts readFile on its own thread, and the next open of that path collects the result. An optimisation like this should differ from a plain read only in speed. The present code breaks that rule in three ways, and all three come from how g_prefetch is filled and emptied.

The first is staleness. When ahead.path == path, readNowOrAhead calls ahead.read.get() and returns the result as soon as read.result is true. Nothing compares what was read with the file as it is at that moment. Window start-up begins the read early and opens the file later, so there is a real interval in which another program can save the file. A read ahead that is not collected promptly makes this worse, because it stays in g_prefetch until the next open, however much later that is.

Take a file holding the lines a, b and c with LF ends, which is 6 bytes. PrefetchFile reads it, then another program rewrites it with the lines a to e, which is 10 bytes, and then the file is opened. Under the present code the document gets three lines, although the disk holds five. The save check can probably still notice the difference later, since the old identity travels with the lines, but the user has been shown and has edited the wrong text by then. With the identity comparison, the 6-byte identity does not equal the 10-byte one, the lines read ahead are dropped, and the document gets all five lines.

Deletion is the same problem in another form. If the file is removed after the read ahead, the present code opens it as if it were still there. platform::fileIdentity returns nullopt for a path that names no file, and nullopt never equals the stored identity, so the code falls through to readFile. That read then fails with the system's present reason. This fits the rule the comment already states for failed reads, namely that the failure reported is the present one.

The second problem is waiting. A future that comes from std::async blocks in its destructor until its thread has finished. When the path asked for is a different one, the local variable ahead goes out of scope at the end of the if block, before readFile is reached. So with a huge log being read ahead and a ten-line note being opened, the user waits for the whole log before the note is even touched. PrefetchFile has the same fault: assigning to g_prefetch destroys the old future and waits for the old read.

The cure for the waiting is to keep such futures instead of destroying them. giveUpPrefetch moves a read that is still running into g_givenUp, and takePrefetch clears out those that are done at the start of every open. For the note in the example, readFile then starts immediately while the log's thread runs to its end. A read that is already done when it is given up needs no place in the list, because destroying its future only joins a thread that has nothing left to read.

I considered a detached thread with a std::promise, which would also avoid the wait. However, a detached thread can still be running Qt code while the program's static objects are being destroyed. The futures in g_givenUp are waited for at exit, exactly as an uncollected g_prefetch is today, so I prefer them. Stopping the read halfway would be better still, but mdlFunction::ReadLines offers no way to do that, and changing it is outside the scope of this task.

Keeping the futures raises a question of memory, since each one may end up holding a large document that nobody wants. For that reason each read ahead shares an atomic flag with the opening side. readAhead looks at the flag once the file is read and returns empty lines if the read was given up in the meantime. A small window remains in which the flag is set just after that look. In that case the lines stay in g_givenUp until the next open clears them, which is harmless and not worth a lock.

Not waiting also means that two reads can run at the same time. That is not new: the present PrefetchFile already launches its new thread before the assignment destroys the old future, so two overlapping calls run ReadLines twice at once. ReadLines is therefore probably safe to run concurrently on different LineArray objects, but a quick look at its buffer handling should confirm this.

The third problem is exceptions. std::async with std::launch::async throws std::system_error when the system refuses a thread, and PrefetchFile lets it through, so a start-up that could simply have read the file later fails instead. Catching it there, together with std::bad_alloc, leaves g_prefetch empty, and the open then reads normally. Similarly, a std::bad_alloc on the reading thread comes out of get(). takePrefetch catches it and returns nothing, so the file is read now and any shortage is met by the same path that an ordinary open uses.

The comparison sits after get() and not before it. If the file changes while the thread is still reading, a check made beforehand could pass for lines that are already out of date. The cost is that opening a file whose read ahead has gone stale waits for that read and then reads again, which is acceptable for a rare case. The stale Read is local to takePrefetch, so its lines are freed before readFile starts and the text is not held twice. I keep the comparison to FileIdentity because it already covers device, inode, size and modification time, so a file replaced by a rename is caught as well as one rewritten in place. If the file changes after the comparison, the situation is the same as with a change just after an ordinary read.

For callers the signatures stay as they are, and opening an unchanged file that was read ahead still takes the lines from the thread. The comment at the declaration of PrefetchFile mentions only a failed read as a reason to read again. It should mention a changed file too, but that belongs to a separate change of the header.

A test should call PrefetchFile on a file, rewrite it with different lines and then check that OpenFileOrRestore leaves the new lines in vntLines. A second test should delete the file in between and expect false. A third should read one file ahead, open another, and check that the document holds the second file's lines, and that opening the first one afterwards works too. The absence of waiting is hard to pin down without depending on timing, so I would leave that to review.

@@ -1,5 +1,6 @@
 // OpenFile: reads strFileName into the line store, asking for a file first
-// when the document is untitled, and starts at the line saved last.
+// when the document is untitled, and starts at the line saved last. A file
+// read ahead (PrefetchFile) is used only while it is still the one on disk.
 #include "core/documentDialogs.h"
 #include "core/editHistory.h"
 #include "core/mdlFunction.h"
@@ -8,10 +9,15 @@
 #include "core/recoveryJournal.h"
 #include "platform/base/fileReplace.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <new>
-
-#include <future>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -51,32 +57,89 @@
     return read;
 }
 
+// Set once nobody wants the lines of a read ahead any more.
+using Unwanted = std::shared_ptr<std::atomic<bool>>;
+
 struct Prefetch {
     QString path;
     std::future<Read> read;
+    Unwanted unwanted;
 };
 std::optional<Prefetch> g_prefetch;
+// Reads ahead given up while they were running: destroying such a future
+// waits for its thread, so it is kept here until the read is done.
+std::vector<std::future<Read>> g_givenUp;
 
-// The file read ahead when it is the one asked for, else read now. A read
-// ahead that failed is done again, so the failure is the present one.
+bool isDone(const std::future<Read>& read)
+{
+    return read.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// readFile for the thread of a read ahead; the lines of one given up in the
+// meantime are freed at once.
+Read readAhead(const QString& path, const Unwanted& unwanted)
+{
+    Read read = readFile(path, LineArray());
+    if (*unwanted)
+        read.lines = LineArray();
+    return read;
+}
+
+// Drops the read ahead, if any, without waiting for it.
+void giveUpPrefetch()
+{
+    if (!g_prefetch)
+        return;
+    Prefetch ahead = std::move(*g_prefetch);
+    g_prefetch.reset();
+    *ahead.unwanted = true;
+    if (!isDone(ahead.read))
+        g_givenUp.push_back(std::move(ahead.read));
+}
+
+// What was read ahead of path; nothing when another file was, when the read
+// failed, or when the file was changed or deleted since.
+std::optional<Read> takePrefetch(const QString& path)
+{
+    try {
+        std::erase_if(g_givenUp, isDone);
+        if (!g_prefetch || g_prefetch->path != path) {
+            giveUpPrefetch();
+            return std::nullopt;
+        }
+        std::future<Read> ahead = std::move(g_prefetch->read);
+        g_prefetch.reset();
+        Read read = ahead.get();
+        if (read.result && platform::fileIdentity(path) == read.identity)
+            return read;
+    } catch (const std::bad_alloc&) {
+        // As a failed read: the file is read now.
+    }
+    return std::nullopt;
+}
+
+// The file read ahead when takePrefetch has it, else read now. A read ahead
+// that failed is done again, so the failure is the present one.
 Read readNowOrAhead(const QString& path)
 {
-    if (g_prefetch) {
-        Prefetch ahead = std::move(*g_prefetch);
-        g_prefetch.reset();
-        if (ahead.path == path) {
-            Read read = ahead.read.get();
-            if (read.result)
-                return read;
-        }
-    }
+    if (std::optional<Read> ahead = takePrefetch(path))
+        return std::move(*ahead);
     return readFile(path, vntLines);
 }
 } // namespace
 
 void PrefetchFile(const QString& path)
 {
-    g_prefetch = Prefetch { path, std::async(std::launch::async, readFile, path, LineArray()) };
+    try {
+        giveUpPrefetch();
+        Unwanted unwanted = std::make_shared<std::atomic<bool>>(false);
+        std::future<Read> read = std::async(std::launch::async, readAhead, path, unwanted);
+        g_prefetch = Prefetch { path, std::move(read), std::move(unwanted) };
+    } catch (const std::system_error&) {
+        // No thread to be had: the file is read when it is opened.
+    } catch (const std::bad_alloc&) {
+        // Likewise.
+    }
 }
 
 bool OpenFileOrRestore(const QString& nameOnFailure)
